Adding tags to a word that already carries some can pick a letter that is tagged already. That letter then ends up with both a normal and a gold tag, or the new tag has no effect and is lost. Tags added later should go only to letters that have none yet, as long as such letters remain, just as a newly built word gives a letter at most one tag. Tag hand-out and the star and reveal checks are also written out repeatedly, so please rewrite them to state each rule once. Words without tags must behave as before.

The weak point is `TryAddMoreTag`. It asks `drawIndices` for positions out of all `letters.size()` positions, sorts them and calls `SetHaveTag` on each. Nothing in that path looks at whether a letter already has a tag. The name says "more", yet the method is only right for a word that has no tags at all.

Two things can go wrong when a tagged letter is drawn. If the new tag is of the other kind, the letter ends up with both `haveTag` and `haveGoldTag`, which `GetNTag` counts as 3. If the new tag is of the same kind, `SetHaveTag` sets a flag that is already true, so the tag disappears.

Take "CAT" with a normal tag on letter 2 and no star, and call `TryAddMoreTag(2, 1)`. Suppose the draws are 2 and 0. Sorted, they are 0 and 2, so letter 0 becomes gold and letter 2 is told to take a normal tag it already has. `GetNTag` then answers 2 + 1 = 3, although the word started at 1 and was given tags worth 3 more.

With the new lines, the pool for that call is letters 0 and 1, because letter 2 is tagged. Both are drawn, in whichever order, and after sorting letter 0 gets the gold tag and letter 1 the normal one. Letter 2 keeps its own tag, and `GetNTag` answers 2 + 1 + 1 = 4, which is the sum one expects.

The constructor does not have this problem, because it starts from blank `slots` and its draws are distinct. However, it carries its own version of the hand-out: a vector of pairs for tagged and gold, a `goldLeft` countdown, and a second loop that turns the pairs into flags. `TryAddMoreTag` has the same countdown over `SetHaveTag`. If I only patched the later path, the two copies would drift further apart, so I want one function, `placeTags`, to own the rule that a tag goes to a letter without one.

For that to work, the constructor has to build its letters untagged first and then place tags on them. The `slots` vector exists only because tags are drawn before the letters are created, and reversing that order makes it unnecessary. The star is still drawn before any tag, so the order in which random numbers are consumed does not change.

The real difference between the two callers is who gets the gold. The constructor gives it to the first letters drawn, while `TryAddMoreTag` gives it to the leftmost ones. The class declaration documents both behaviours, so I keep them and make the difference explicit with a small `GoldOrder` enum. For a total of 3 with 1 gold and draws 4, 0, 2, `Drawn` makes letter 4 gold and `Leftmost` makes letter 0 gold. A bool parameter would be shorter, but it would say nothing at the call site.

I filter the candidates before drawing instead of redrawing when a tagged letter comes up. Redrawing is what already happens for the avoided star, and it is deliberately soft: after five draws it may still land there. That is acceptable for a preference, but not for a rule that must hold. So `drawIndices` now takes the pool of positions it may use, and `untaggedIndices` supplies the letters for which `HaveTagOrGoldTag` is false.

For a word without tags, this pool is every position from 0 to the last one in word order, which is exactly what `std::iota` fills in today. The same random numbers therefore lead to the same letters, both for a new word and for a first call to `TryAddMoreTag`. As far as I know the program, the gameplay controller looks for words whose `GetNTag()` is 0 and which have no revealed letter, so its calls probably all fall in this case and see no difference.

The avoided position needs some care. The constructor passes `star`, which is already -1 without `oneStar`, so the conditional around it was redundant. I do not merge its choice with the one in `TryAddMoreTag`, which avoids nothing when all letters are starred. With `oneStar` and `fullStar` both set, the constructor still avoids the randomly chosen letter, and merging the two would change where tags land. If the star letter already has a tag, it is not in the pool, and avoiding it has no effect.

Asking for more tags than there are free letters stays harmless. Today a count above n stops when the pool runs out, and now the same happens with the number of untagged letters. A word of three letters with one tag that is asked for five more receives two, and a fully tagged word receives none. Dropping the excess fits what the class promises for a word that is too short. A total of zero or less in the constructor draws nothing, so the guard around the old block is not needed.

The star and reveal questions have the same kind of repetition on a smaller scale. The lambda that reads `haveStar` appears in `IsHaveStar`, `IsFullStar` and `GetNStar`, and the one for `boosterRevealed` in two more methods. I replace them with `countLetters` and `allLetters`, which take a pointer to the flag. `IsHaveStar` becomes a test on `GetHaveStarLetterIndex`, which is declared to answer -1 when no letter has a star. `allLetters` keeps `std::all_of`, so a word without letters is still full in both senses.

I leave the arithmetic in `GetNTag` alone. A letter with both flags can still come from a direct `SetHaveTag` call or from a saved record, since both flags are saved fields, and counting it as 3 remains the sensible answer. Only the comment needs to say where such a letter can come from. I also do not repair such letters on load, because that would change the value of an existing save.

A test should build a word, set a tag on one letter through `SetHaveTag`, call `TryAddMoreTag` and check that no letter holds both flags and that `GetNTag` has grown by the full worth of the added tags. It should repeat this over many seeds, since the present fault depends on the draw. A second case should ask for more tags than there are free letters and expect exactly one tag per letter. The constructor deserves a check that `WordData("HOUSE", false, false, 2, 1)` always has three tagged letters and a `GetNTag` of 4.

@@ -1,27 +1,45 @@
 /*
  * Builds a word's letters with their stars and tags, and answers questions about them by scanning
  * the letters on each call, so no stored count has to be kept in step. Both the constructor and
- * TryAddMoreTag place tags through drawIndices, which picks distinct random positions and tries to
- * keep off a lone star. The constructor hands out gold in draw order, while TryAddMoreTag sorts
- * the positions first.
+ * TryAddMoreTag place tags through placeTags, which picks distinct random letters that have no tag
+ * yet and tries to keep off a lone star. The constructor hands out gold in draw order, while
+ * TryAddMoreTag gives it to the leftmost of the letters drawn; GoldOrder names the two ways.
  */
 #include "game/core/WordData.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "platform/engine/Random.h"
 
 namespace {
 
-// Up to `count` distinct indices below n, in draw order. A draw that lands on `avoid` is drawn again,
-// five draws in all at most, so it may still end there.
-std::vector<int32_t> drawIndices(int32_t n, int32_t count, int32_t avoid) {
-    // A negative n gives an empty pool, and a count above n stops when the pool runs out: n = 3
-    // with count = 5 yields 3 indices.
-    std::vector<int32_t> pool(static_cast<size_t>(std::max(n, 0)));
-    std::iota(pool.begin(), pool.end(), 0);
+// One of the yes/no states of a letter, such as &LetterData::haveStar.
+using LetterFlag = bool LetterData::*;
+
+int32_t countLetters(const std::vector<LetterData>& letters, LetterFlag flag) {
+    return static_cast<int32_t>(
+        std::count_if(letters.begin(), letters.end(), [flag](const LetterData& l) { return l.*flag; }));
+}
+
+// True when there are no letters too.
+bool allLetters(const std::vector<LetterData>& letters, LetterFlag flag) {
+    return std::all_of(letters.begin(), letters.end(), [flag](const LetterData& l) { return l.*flag; });
+}
+
+// Positions of the letters that can still take a tag, in word order.
+std::vector<int32_t> untaggedIndices(const std::vector<LetterData>& letters) {
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (!letters[i].HaveTagOrGoldTag()) indices.push_back(static_cast<int32_t>(i));
+    return indices;
+}
+
+// Up to `count` distinct entries of `pool`, in draw order. A draw that lands on `avoid` is drawn
+// again, five draws in all at most, so it may still end there.
+std::vector<int32_t> drawIndices(std::vector<int32_t> pool, int32_t count, int32_t avoid) {
+    // A count above the pool's size stops when the pool runs out: 3 entries with count = 5 yield
+    // 3 indices.
     std::vector<int32_t> drawn;
     for (int32_t k = 0; k < count && !pool.empty(); ++k) {
         size_t at = 0;
@@ -36,6 +54,22 @@
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return drawn;
+}
+
+// Which of the drawn letters get the gold tags: the first ones drawn, or the leftmost in the word.
+enum class GoldOrder { Drawn, Leftmost };
+
+// Gives one tag each to `totalTags` random letters that have none yet, or to all such letters when
+// there are fewer. `totalTags` includes the gold ones. `avoid` is the letter to keep clear if
+// possible, -1 for none.
+void placeTags(std::vector<LetterData>& letters, int32_t totalTags, int32_t goldTags, int32_t avoid,
+               GoldOrder order) {
+    std::vector<int32_t> drawn = drawIndices(untaggedIndices(letters), totalTags, avoid);
+    // With 3 tags, 1 of them gold, draws 4, 0, 2 make letter 4 gold in draw order; sorted to
+    // 0, 2, 4 they make letter 0 gold.
+    if (order == GoldOrder::Leftmost) std::sort(drawn.begin(), drawn.end());
+    int32_t goldLeft = goldTags;
+    for (int32_t i : drawn) letters[static_cast<size_t>(i)].SetHaveTag(goldLeft-- > 0);
 }
 
 }  // namespace
@@ -60,28 +94,19 @@
     const int32_t n = static_cast<int32_t>(word.size());
     // The n > 0 test keeps an empty word from drawing out of an empty range.
     const int32_t star = oneStar && n > 0 ? engine::Random::Range(0, n) : -1;
-    std::vector<std::pair<bool, bool>> slots(static_cast<size_t>(n));  // tagged, gold
-    if (nTags + nGoldTags > 0) {
-        int32_t goldLeft = nGoldTags;
-        for (int32_t i : drawIndices(n, nTags + nGoldTags, oneStar ? star : -1)) {
-            // With nTags = 2 and nGoldTags = 1, draws 3, 0, 4 make letter 3 gold and letters 0 and
-            // 4 normal.
-            slots[static_cast<size_t>(i)] = {true, goldLeft-- > 0};
-        }
-    }
     letters.reserve(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const auto [tagged, gold] = slots[static_cast<size_t>(i)];
-        letters.emplace_back(word, i, i == star || fullStar, tagged && !gold, tagged && gold);
-    }
+    for (int32_t i = 0; i < n; ++i) letters.emplace_back(word, i, i == star || fullStar, false, false);
+    // Here nTags leaves out the gold ones, so the total is the sum: nTags = 2 and nGoldTags = 1
+    // tag three letters.
+    placeTags(letters, nTags + nGoldTags, nGoldTags, star, GoldOrder::Drawn);
 }
 
 bool WordData::IsHaveStar() const {
-    return std::any_of(letters.begin(), letters.end(), [](const LetterData& l) { return l.haveStar; });
+    return GetHaveStarLetterIndex() >= 0;
 }
 
 bool WordData::IsFullStar() const {
-    return std::all_of(letters.begin(), letters.end(), [](const LetterData& l) { return l.haveStar; });
+    return allLetters(letters, &LetterData::haveStar);
 }
 
 // The pointer leads into letters, so it must not be kept across a change to that vector.
@@ -97,13 +122,13 @@
 }
 
 int32_t WordData::GetNStar() const {
-    return static_cast<int32_t>(
-        std::count_if(letters.begin(), letters.end(), [](const LetterData& l) { return l.haveStar; }));
+    return countLetters(letters, &LetterData::haveStar);
 }
 
 int32_t WordData::GetNTag() const {
     int32_t total = 0;
-    // A letter holding both flags counts 3.
+    // A letter holding both flags counts 3. placeTags never makes one, but a direct SetHaveTag or a
+    // saved record can.
     for (const LetterData& l : letters) total += (l.haveTag ? 1 : 0) + (l.haveGoldTag ? 2 : 0);
     return total;
 }
@@ -113,12 +138,11 @@
 }
 
 int32_t WordData::GetNBoosterRevealedLetter() const {
-    return static_cast<int32_t>(
-        std::count_if(letters.begin(), letters.end(), [](const LetterData& l) { return l.boosterRevealed; }));
+    return countLetters(letters, &LetterData::boosterRevealed);
 }
 
 bool WordData::IsFullBoosterRevealed() const {
-    return std::all_of(letters.begin(), letters.end(), [](const LetterData& l) { return l.boosterRevealed; });
+    return allLetters(letters, &LetterData::boosterRevealed);
 }
 
 std::vector<LetterData> WordData::GetLettersNotRevealed() const {
@@ -133,10 +157,5 @@
     // When all letters are starred there is no single one to keep clear, so nothing is avoided; a
     // starred one-letter word falls under this too.
     const int32_t avoid = IsHaveStar() && !IsFullStar() ? GetHaveStarLetterIndex() : -1;
-    std::vector<int32_t> drawn = drawIndices(static_cast<int32_t>(letters.size()), totalTags, avoid);
-    // Here totalTags includes the gold ones: for (3, 1), draws 4, 0, 2 sort to 0, 2, 4 and letter
-    // 0 gets the gold tag.
-    std::sort(drawn.begin(), drawn.end());
-    int32_t goldLeft = goldTags;
-    for (int32_t i : drawn) letters[static_cast<size_t>(i)].SetHaveTag(goldLeft-- > 0);
+    placeTags(letters, totalTags, goldTags, avoid, GoldOrder::Leftmost);
 }
